When scenery setup fails on a shared asset or a lightmap, the error does not say what went wrong: mesh and material share one text, and a lightmap failure names only its path. Name the asset, and the failed step for lightmaps, so the cause is clear.

Two failure texts here cover several causes each. `Create` makes the mesh and the material, tests both pointers in one condition and reports "cannot create the scenery fixture's assets" whichever is null. `NewLightmap` joins three tests: the texture object is null, `InitTexture` returns false, or `GetRawImageData` returns null. All three end in the same text with only the path. The code knows the cause at the moment of the test and then drops it, so a reader of the message has to use a debugger to recover it.

In `Create` I test each pointer right after its own call and give each a text of its own. Keeping the joint condition and choosing the text inside it would also work, but it would still build a material after the mesh has already failed. In `NewLightmap` I keep one failure block, because the release of a half-made texture belongs in one place. A local `reason` is set by an if/else chain that keeps the order of the three tests, and the block runs when `reason` is set. Three separate early returns would repeat the release and the path text.

Take the path "Lightmaps/LM_Fort_Enemy_0_02" with `InitTexture` returning false. Today the error is "cannot create the scenery lightmap Lightmaps/LM_Fort_Enemy_0_02"; with the change the same text is followed by ": its image cannot be initialised". If the shader yields no material, the old text about the fixture's assets becomes "cannot create the scenery material".

The return values stay as they are, and a texture that exists is still destroyed before the null return. When the mesh is missing, `m_Material` is now never assigned, so it has to be null from the start for cleanup to be safe; the class initialises it that way. Any check that compares the old asset text literally would need updating. These failures are hard to provoke without a substitute for the creation calls, so a test should mainly pin down that a successful `Create` still returns true.

@@ -94,13 +94,20 @@
 {
     auto* texture =
         static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    if (texture == nullptr || !texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1) || texture->GetRawImageData() == nullptr)
+    const char* reason = nullptr;
+    if (texture == nullptr)
+        reason = "no texture object was made";
+    else if (!texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1))
+        reason = "its image cannot be initialised";
+    else if (texture->GetRawImageData() == nullptr)
+        reason = "its image has no pixel data";
+    if (reason != nullptr)
     {
         // Not in m_Textures yet, so the destructor would not find it: a half-made texture is
         // released here.
         if (texture != nullptr)
             DestroySingleObject(texture);
-        error = "cannot create the scenery lightmap " + path;
+        error = "cannot create the scenery lightmap " + path + ": " + reason;
         return nullptr;
     }
     unsigned char* pixels = texture->GetRawImageData();
@@ -124,10 +131,15 @@
 bool SceneryFixture::Create(Shader& shader, std::string& error)
 {
     m_Mesh = CreateSpriteQuadMesh();
+    if (m_Mesh == nullptr)
+    {
+        error = "cannot create the scenery quad mesh";
+        return false;
+    }
     m_Material = Tovak::Material::CreateMaterialFromShader(&shader, 0);
-    if (m_Mesh == nullptr || m_Material == nullptr)
-    {
-        error = "cannot create the scenery fixture's assets";
+    if (m_Material == nullptr)
+    {
+        error = "cannot create the scenery material";
         return false;
     }
     m_Mesh->SetName("Scenery Quad");
